Calling a `Model` method with plain positional arguments costs more than it should. Code that reads a solution one variable at a time, or adds variables one by one, makes a very large number of these small calls. Each call has its arguments packed into a temporary tuple, which is unpacked again before the method's work starts. Methods without parameters also go through argument parsing, although they have nothing to parse. Please make both kinds of call cheaper. Keyword arguments, omitted optional parameters, and the errors for missing or surplus arguments must behave as they do today.

`method_def` registers every method that has parameters with `METH_VARARGS | METH_KEYWORDS`. Under that convention the interpreter must hand `call_method` a tuple of the positional arguments, plus a dict when there are keywords. `call_method` then passes both to `arguments.parse`, which takes the tuple apart again. For a method like `get_var_value`, whose real work is one conversion and one solver read, this packing is a noticeable share of the call, and callers probably run it once per variable. Methods without parameters avoid the tuple through `METH_NOARGS`, but `call_method_without_arguments` still sends two null pointers through `arguments.parse`.

The interpreter offers a convention that avoids the tuple: `METH_FASTCALL | METH_KEYWORDS`. The function receives a C array of borrowed references, the number of positional ones, and a tuple of keyword names that is null when there are none. Changing the flags alone gains nothing, because `Arguments::parse` only accepts a tuple and a dict, so I would have to rebuild the tuple myself. The gain comes from recognising the calls that need no matching at all. If there are no keywords and the positional count lies between `declaration.required` and the number of parameters, there is no mismatch to report, and value i belongs to parameter i.

For those calls I fill a `std::array` with the given references, leave the omitted ones null, and turn it into `Arguments<declaration>` with `std::bit_cast`. That is the least comfortable part of the design. `Arguments` holds its values in one private array in parameter order, and `parse` is its only way in. A setter on the class would read better, but the conversion is well defined for trivially copyable types, and it stops compiling if the sizes ever differ. A reordering inside the class would not be caught, so the comment states the assumption.

Every other call keeps going through `parse`, because that is where keywords are matched and the error texts are worded. I rebuild the tuple, and a dict only when at least one keyword was given, so `parse` gets the same shapes as today. These temporaries die before the body runs. That is safe because `parse` stores borrowed references to the same objects that sit in the argument array, and the interpreter's caller keeps those alive for the whole call.

Take `model.get_var_value(3)`. Today the interpreter builds the tuple `(3,)` and `parse` reads the 3 back out. With the new convention the positional count is 1, which equals both the required count and the parameter count, so the pointer is copied straight from the array and no tuple exists. For `model.get_var_value(var_id=3)` the positional count is 0 and the keyword names are `("var_id",)`, so `parse` receives an empty tuple and `{"var_id": 3}`. A call with nothing at all has a count of 0, below the required 1, so it also reaches `parse`, which raises the error for the missing argument.

For a declaration with no parameters, the matching step compiles down to returning true. `get_objective_value()` then goes directly to the access guard, and the interpreter's `METH_NOARGS` check still refuses any argument. The order of the steps does not change for any method: arguments first, then access, then the check for a closed model, then the body.

One corner moves into the interpreter. With a keyword mapping whose key is not a string, such as `**{1: 2}`, the interpreter now checks the key itself while it builds the names tuple, where some call forms used to pass the dict through. It raises a `TypeError`, and `parse` probably does the same, but the wording still has to be compared. I also need to confirm that the build's API level is at least 3.10 if it uses the limited API, since `METH_FASTCALL` is only defined there from that version.

Tests should pin the boundaries of the direct path. Useful cases are exactly the required count, every parameter given, one too few and one too many, a mix of positional and keyword arguments, a parameter given both ways, and an explicit `None` for an optional one. Calls through a bound method stored in a variable and calls with `*args` deserve a case each, because the interpreter reaches the function by a different route there.

@@ -7,19 +7,60 @@
 #include "model_object.h"
 #include "model_type.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <type_traits>
 
 namespace velarix {
 namespace {
 
-// Every method's prologue, in one place: parse the arguments, take the access
+// Fills `arguments` from the interpreter's argument array: the positional ones,
+// then one value per name in `keywords` (null without any). The references stay
+// borrowed from the array, which outlives the call.
+template <const auto& declaration>
+bool match_arguments(Arguments<declaration>& arguments, PyObject* const* args, Py_ssize_t positional,
+                     PyObject* keywords) {
+    constexpr std::size_t count = declaration.parameters.size();
+    if constexpr (count > 0) {
+        // Nothing to match or refuse: value i is parameter i. Arguments holds just
+        // its values, in parameter order, so an array of them converts whole.
+        if (keywords == nullptr && positional >= static_cast<Py_ssize_t>(declaration.required) &&
+            positional <= static_cast<Py_ssize_t>(count)) {
+            std::array<PyObject*, count> values{};
+            std::copy_n(args, positional, values.begin());
+            arguments = std::bit_cast<Arguments<declaration>>(values);
+            return true;
+        }
+        // Any other call is packed for parse(), which matches keywords and words the errors.
+        PyRef tuple = PyRef::steal(PyTuple_New(positional));
+        if (!tuple) return false;
+        for (Py_ssize_t i = 0; i < positional; ++i) {
+            if (PyTuple_SetItem(tuple.get(), i, PyRef::borrow(args[i]).release()) != 0) return false;
+        }
+        PyRef dict;
+        const Py_ssize_t named = keywords == nullptr ? 0 : PyTuple_Size(keywords);
+        if (named > 0) {
+            dict = PyRef::steal(PyDict_New());
+            if (!dict) return false;
+        }
+        for (Py_ssize_t i = 0; i < named; ++i) {
+            if (PyDict_SetItem(dict.get(), PyTuple_GetItem(keywords, i), args[positional + i]) != 0) return false;
+        }
+        return arguments.parse(model_class_name, tuple.get(), dict.get());
+    }
+    return true;
+}
+
+// Every method's prologue, in one place: match the arguments, take the access
 // the declaration declares, then run the body on the model; the access is released
 // on every path and no C++ exception leaves.
 template <const auto& declaration, auto body>
-PyObject* call_method(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+PyObject* call_method(PyObject* self, PyObject* const* args, Py_ssize_t positional, PyObject* keywords) noexcept {
     return boundary([&]() -> PyObject* {
         Arguments<declaration> arguments;
-        if (!arguments.parse(model_class_name, args, kwargs)) return nullptr;
+        if (!match_arguments<declaration>(arguments, args, positional, keywords)) return nullptr;
         ModelObject& object = model_object(self);
         ScopedAccess access(object.access, declaration.access);
         if (!access) return nullptr;
@@ -37,7 +78,7 @@
 // its own message for any argument given.
 template <const auto& declaration, auto body>
 PyObject* call_method_without_arguments(PyObject* self, PyObject*) noexcept {
-    return call_method<declaration, body>(self, nullptr, nullptr);
+    return call_method<declaration, body>(self, nullptr, 0, nullptr);
 }
 
 template <const auto& declaration, auto body>
@@ -46,9 +87,10 @@
     if constexpr (declaration.parameters.empty()) {
         return {declaration.name, call_method_without_arguments<declaration, body>, METH_NOARGS, doc};
     } else {
-        PyCFunctionWithKeywords function = call_method<declaration, body>;
+        // The arguments come as an array, with no tuple built per call.
+        PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) = call_method<declaration, body>;
         return {declaration.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
-                METH_VARARGS | METH_KEYWORDS, doc};
+                METH_FASTCALL | METH_KEYWORDS, doc};
     }
 }
 
